The end of a program the guest starts is not tracked reliably. If the guest drops a child that is still running, the child stays a zombie on the host after it exits, and these pile up. If a child writes without pause, one poll may never return, so its end goes unseen and the guest cannot kill it. If the host has already collected the child's status, the child counts as running forever. Polls should return after a bounded amount of output, dropped children should be reaped when later ones are started or dropped, and a lost status should count as ended with exit code 0xFFFFFFFF.

Poll does two jobs in a fixed order. It first drains stdout and stderr into the guest's fds 1 and 2, and only then asks waitpid with WNOHANG whether the child has ended. The destructor has a smaller version of the second job: it calls waitpid once and ignores the answer. I see three ways in which the end of a child gets lost between these places, and they all come from treating that one question too lightly.

The first is the dropped child. When a ChildProcess is destroyed while its program still runs, waitpid returns 0, the pid is forgotten, and nothing asks for it again. Once the program exits it remains a zombie until the emulator itself exits. Starting a program and closing its process handle straight away is a common Windows habit, so a long-running guest probably does this many times. Each zombie occupies a slot in the host's process table and counts against the user's process limit.

The second is the child that never stops writing. Drain loops with for (;;) and leaves only on EAGAIN, EINTR, end of file or a read error. If the child refills the pipe as fast as we read it, none of these happens, and Drain keeps calling m.Output. Poll then never reaches waitpid and never returns to its caller. The machine is single-threaded, so the guest gets no chance to terminate the program that is holding it up.

The third is a status that is already gone. If the host process ignores SIGCHLD, or some other code in it reaps children, waitpid returns -1 with ECHILD. Poll compares the result only with pid_, so ended_ stays false on every later call. A guest that waits on the process handle then waits forever, and a query for the exit code keeps answering that the process is still active.

I want one place that answers the question "has this pid ended, and with what code?". A file-local function, ExitCodeIfEnded, returns an empty optional while the child runs, the translated status once it has ended, and a fixed code for ECHILD. The translation of exit statuses and signal numbers moves there unchanged, so a child killed with SIGKILL still reports 9. Poll, Kill and the cleanup of dropped children can then share the same reading of waitpid.

For a lost status I have to pick a number, because the real one no longer exists. Zero would claim success, which nobody knows. I choose 0xFFFFFFFF, which is -1 as a signed int and matches what the C library's own system() returns on the host when it cannot obtain the child's status. It also differs from the value 259 that Windows uses for a process that is still active, so a guest that loops on that value does stop.

Dropped children need somewhere to be remembered after their object is gone. Waiting in the destructor would be the simplest cure, but it would block the guest for as long as the program runs, and killing the program there would be wrong, because closing a handle on Windows does not end the process. Ignoring SIGCHLD would make the host discard zombies by itself, but it is a process-wide setting and would destroy the exit codes that Poll needs. A detached waiting thread per child would work, but it is a lot of machinery for a cleanup with no deadline.

So I keep a small list of pids in the file. The destructor adds a pid that has not been seen to end and then goes through the list, which also reaps the child at once if it has just exited. Start goes through the list too, before it opens pipes or spawns, so slots held by finished children are free again when the new one needs one. Between those moments a few zombies may exist, but their number cannot grow without passing through one of the two places. Asking waitpid about specific pids, and not about -1, matters: a wildcard would steal the status of children that other ChildProcess objects still poll.

Two details of the list need care. Each machine is single-threaded, but one host process could run several machines on different threads, so a mutex guards the list. A ChildProcess may also be destroyed during static destruction at exit, so the list is allocated once and deliberately never destroyed. It stays reachable through its static pointer.

For the endless writer I put a limit on what one Drain call forwards. After about 256 KiB it returns false, which already means that the pipe is not at its end, so Poll needs no new state and the remaining bytes wait for the next call. I prefer a byte count to a time limit because it behaves the same on a slow host and a fast one. A default Linux pipe holds 64 KiB, so a single Poll can still empty such a pipe and see the end of file once the writer is gone. The limit applies to each pipe separately, so a flood on stdout does not prevent stderr from being read.

With concrete values, take a child that writes hello and a newline and exits with 3. Under the present lines Drain reads 6 bytes, the next read returns 0, waitpid returns the pid, and Poll answers true with exit code 3. Under the new lines 6 is far below the limit and the same steps give the same answer. Now take the same child with SIGCHLD ignored. The output still arrives, but today waitpid returns -1 and Poll answers false on every call. With the new lines ECHILD gives 0xFFFFFFFF and Poll answers true.

For a child that prints y lines forever, today's loop keeps going for as long as the pipe is never found empty. With the limit and full reads of 4096 bytes, Drain stops after 64 reads, which is 262144 bytes. Poll goes on to stderr and waitpid and returns false, so the guest runs again and can ask for the child to be killed. The check comes before each read, so short reads can take the total past the limit by at most 4095 bytes, which is harmless.

Kill also benefits from the shared question. Today it sends SIGKILL whenever ended_ is false, even if the child ended since the last Poll. It is cleaner to look first, record the code if the child is already gone, and send the signal only otherwise. The result for the guest is the same, because a signal to a child that has already exited changes nothing about its status. A later Poll still drains what the child left in its pipes before it answers true.

A test should start a program that sleeps briefly, drop the object, wait for the program to exit, start another one, and check that waitpid on the first pid fails with ECHILD. A second test should poll a program that writes endlessly, check that Poll returns false, call Kill, and check that Poll eventually returns true with exit code 9. A third should ignore SIGCHLD around a short child and expect 0xFFFFFFFF. An ordinary child with output and a nonzero exit code belongs beside them, to pin down that the usual path keeps its results.

@@ -4,6 +4,10 @@
  * fds 1 and 2 without blocking, and reaps the child with WNOHANG. For ReadOutput, the stdout pipe
  * is kept instead as the stream the caller takes with TakeStream, and Poll never drains it. Pipes
  * open close-on-exec; the spawn's dup2 gives the child only its 0, 1 and 2.
+ *
+ * One Poll forwards a limited amount of output, so that a child which never stops writing cannot
+ * hold up the machine. A child that still runs when its ChildProcess goes away is remembered, and
+ * reaped when a later one is started or destroyed.
  */
 #include "emu/child_process.h"
 
@@ -15,11 +19,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "emu/machine.h"
 
 namespace mirel::emu {
 namespace {
+
+// About how many bytes one Drain forwards before it lets the machine go on. More than a pipe
+// holds by default, so that one Poll can still empty the pipe of a child that has ended.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// The exit code of a child whose status is lost (-1, as the host's system() answers then).
+constexpr uint32_t kLostExitCode = 0xFFFFFFFF;
+
+// The exit code of the child pid if it has ended, nothing while it runs; never waits. Once
+// there is an answer the child is reaped, and pid must not be used again.
+std::optional<uint32_t> ExitCodeIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) {
+    // A child ended by Kill thus reports 9, the number of SIGKILL.
+    return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                             : static_cast<uint32_t>(WTERMSIG(status));
+  }
+  // ECHILD: someone else reaped it, or the host ignores SIGCHLD and keeps no status.
+  if (reaped < 0 && errno == ECHILD) return kLostExitCode;
+  return std::nullopt;
+}
+
+// The children that outlived their ChildProcess. Several machines may run on threads of their
+// own, hence the lock.
+class Leftovers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have ended by now. Asks for each pid by itself: waiting for any child
+  // would take the status of one that is still polled.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return ExitCodeIfEnded(pid).has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Leftovers& LeftoverChildren() {
+  // Never destroyed, because a ChildProcess may still go away while the host exits.
+  static Leftovers* leftovers = new Leftovers;
+  return *leftovers;
+}
 
 struct Pipe {
   int read = -1, write = -1;
@@ -45,6 +99,8 @@
     error = "no program named";
     return nullptr;
   }
+  // Frees the process slots of finished children before a new one needs its own.
+  LeftoverChildren().Collect();
   Pipe out, err, in;
   // Close skips any pipe that was never opened, because its fds are still -1.
   if (!out.Open() || !err.Open() || (stream == Stream::WriteInput && !in.Open())) {
@@ -92,18 +148,23 @@
 ChildProcess::~ChildProcess() {
   for (int fd : {output_, errors_, stream_})
     if (fd >= 0) ::close(fd);
-  // Reaps a child that has already ended, without waiting for one that has not.
-  if (!ended_) ::waitpid(pid_, nullptr, WNOHANG);
-}
-
-// True when fd is at its end (and then closed).
+  // Collect reaps the child at once if it has already ended; one that still runs stays among
+  // the leftovers until a later call finds it ended.
+  if (!ended_) LeftoverChildren().Add(pid_);
+  LeftoverChildren().Collect();
+}
+
+// True when fd is at its end (and then closed); false when more may come, or when kDrainLimit
+// is reached and the rest is left for the next call.
 bool ChildProcess::Drain(Machine& m, int& fd, int guestFd) {
   if (fd < 0) return true;
   char buffer[4096];
-  for (;;) {
+  size_t forwarded = 0;
+  while (forwarded < kDrainLimit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       m.Output(guestFd, std::string_view(buffer, static_cast<size_t>(n)));
+      forwarded += static_cast<size_t>(n);
       continue;
     }
     // EAGAIN means no more data for now; end of file (0) or any other error ends the pipe.
@@ -112,6 +173,7 @@
     fd = -1;
     return true;
   }
+  return false;
 }
 
 bool ChildProcess::Poll(Machine& m) {
@@ -119,12 +181,9 @@
   // Drain comes first in the expression, so stderr is drained even while stdout is still open.
   drained = Drain(m, errors_, 2) && drained;
   if (!ended_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (std::optional<uint32_t> code = ExitCodeIfEnded(pid_)) {
       ended_ = true;
-      // A child ended by Kill thus reports 9, the number of SIGKILL.
-      exitCode_ = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                    : static_cast<uint32_t>(WTERMSIG(status));
+      exitCode_ = *code;
     }
   }
   return ended_ && drained;
@@ -137,7 +196,14 @@
 }
 
 void ChildProcess::Kill() {
-  if (!ended_) ::kill(pid_, SIGKILL);
+  if (ended_) return;
+  // The child may have ended since the last Poll; then there is nothing left to signal.
+  if (std::optional<uint32_t> code = ExitCodeIfEnded(pid_)) {
+    ended_ = true;
+    exitCode_ = *code;
+    return;
+  }
+  ::kill(pid_, SIGKILL);
 }
 
 }  // namespace mirel::emu
